Every number the programs read or write goes through the decimal conversions, so they are the natural place to look for speed. The reading tests cannot safeguard that work. They accept a result a few units off in the last place, and they derive the expected float from the double, although decimalToDouble and decimalToFloat each promise a single rounding to the nearest value. Make the reading checks exact for both types. Cover the inputs where quick conversions usually go wrong, and cover last-digit accuracy and exponent carry in scientificText. The conversions themselves stay as they are.

The conversions in DecimalText are probably a hot path, because every number the programs read or write goes through them. The test code is not one: it converts a handful of short texts, and making it faster would gain nothing. What it can do for performance is make a faster conversion safe to attempt. At present it cannot, because its comparisons are too loose to notice the errors that a faster conversion typically introduces.

The looseness has two causes. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept values up to four units in the last place apart, while the header promises the nearest double and the nearest float. In addition, the expected float is static_cast<float>(GetParam().value), which rounds the text to a double first and then rounds that double to a float. That is the double rounding which decimalToFloat promises not to do, so the expected value can itself be wrong by one float.

The text "3e-1" shows the first cause. A tempting shortcut multiplies the digits by a stored power of ten, and 3 times the double 0.1 gives 0.30000000000000004, the double just after 0.3. If this text were checked with the present EXPECT_DOUBLE_EQ, that result would pass. With EXPECT_EQ against 0.3 it fails, while the nearest double, which decimalToDouble promises, still passes.

The text "1.000000059604644775390626" shows the second. It lies just above 1 + 2^-24, which is halfway between the floats 1 and 1 + 2^-23. The nearest double is exactly 1 + 2^-24, and casting it to float resolves the tie to the even neighbour, 1. Rounding the text once gives 1 + 2^-23. The present expression would therefore expect 1, and EXPECT_FLOAT_EQ would accept both answers. Switching to an exact comparison alone would be worse, since it would reject the right one. For that reason each row needs an expected float of its own, and the cast has to go.

I considered keeping the tolerant macros and adding a separate exact test for the difficult texts. That would leave two standards for one promise, and the ordinary rows would still tolerate an error. The existing texts can be held to exact equality too: 7.874 and 7.874f are the nearest values of their types, -0.5 is exact in both, and "1e-400" still reads as 0 in both. Their expected values do not need a tolerance, so one suite with exact checks is simpler and stricter.

The remaining new texts target digit handling. 7.874 padded with zeros to 27 digits has more digits than a 64-bit integer can hold, so an accumulator that wraps around gives a wrong value. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. The same number with a 1 in the twentieth decimal place lies above halfway and must become 9007199254740994, so a reader that drops late digits gets it wrong. Both texts still round to the float 9007199254740992, because floats are much further apart at that size.

Writing has similar traps, and its present checks on scientificText use 4075 and 0.1234, which are easy. The double nearest to 0.3 lies slightly below it, so with 16 digits after the point the text is "2.9999999999999999e-01"; a writer that scales inexactly could print a 3 followed by zeros. With 3 digits, 9.9996 rounds up through every digit and must become "1.000e+01", with the carry reaching the exponent. I leave out exact ties in writing, because the header does not say which way they go. I also add nothing for shortText, whose result is described as a form for messages.

All the new checks run between the same two setlocale calls as the present ones, so they also cover the environment's decimal point, and the saved locale is still restored after them. The expectations follow from the header's promise of one rounding to the nearest value and from its reference to printf's "%.*e". The expected values for the float halfway case are clearest as hexadecimal literals, which C++17 allows, and the use of std::string_view in DataField.h already requires that version.

@@ -124,11 +124,12 @@
         PointRuleCase{"5995E-0x", DataFieldKind::TrailingText, 0, DataFieldKind::TrailingText},
         PointRuleCase{"E-02", DataFieldKind::NoNumber, 0, DataFieldKind::NoNumber}));
 
-// The same text is read as a double and as a float; the float result is compared with the expected
-// value cast to float.
+// The same text is read as a double and as a float, and each result has its own expected value:
+// casting the expected double to float would round twice and can miss the nearest float.
 struct DecimalCase {
   const char* text;
-  double value;
+  double value;  // the double nearest to the text
+  float single;  // the float nearest to the text
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -144,8 +145,10 @@
   // An empty name selects the locale given by the environment, so a comma is exercised only when
   // the suite runs under a locale that uses one.
   std::setlocale(LC_NUMERIC, "");
-  EXPECT_DOUBLE_EQ(quilbo::text::decimalToDouble(GetParam().text), GetParam().value);
-  EXPECT_FLOAT_EQ(quilbo::text::decimalToFloat(GetParam().text), static_cast<float>(GetParam().value));
+  // The comparison is exact, because EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept a few units in the
+  // last place, and a fast but inexact conversion is often wrong by no more than that.
+  EXPECT_EQ(quilbo::text::decimalToDouble(GetParam().text), GetParam().value);
+  EXPECT_EQ(quilbo::text::decimalToFloat(GetParam().text), GetParam().single);
   // Restoring here is reached even after a failed EXPECT, which records the failure without
   // leaving the test, so later tests see the original locale.
   std::setlocale(LC_NUMERIC, before.c_str());
@@ -153,9 +156,24 @@
 
 // "1e-400" lies below the smallest double and must read as 0, for the float as well as for the
 // double.
-INSTANTIATE_TEST_SUITE_P(Texts, DecimalReading,
-                         ::testing::Values(DecimalCase{"7.874", 7.874}, DecimalCase{"1.234e-01", 0.1234},
-                                           DecimalCase{"-.5", -0.5}, DecimalCase{"1e-400", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalReading,
+    ::testing::Values(
+        DecimalCase{"7.874", 7.874, 7.874f},
+        DecimalCase{"1.234e-01", 0.1234, 0.1234f},
+        DecimalCase{"-.5", -0.5, -0.5f},
+        DecimalCase{"1e-400", 0, 0},
+        // 3 times the double 0.1 is the double after 0.3: scaling by an inexact power fails here.
+        DecimalCase{"3e-1", 0.3, 0.3f},
+        // More digits than a 64-bit integer holds.
+        DecimalCase{"7.87400000000000000000000000", 7.874, 7.874f},
+        // 2^53 + 1 is halfway between two doubles and goes to the even one; a late digit lifts the
+        // number above halfway, so it must not be dropped.
+        DecimalCase{"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
+        DecimalCase{"9007199254740993.00000000000000000001", 9007199254740994.0, 9007199254740992.0f},
+        // Just above 1 + 2^-24, which is halfway between two floats: rounding to a double first
+        // lands on the halfway point and then goes down to 1.
+        DecimalCase{"1.000000059604644775390626", 0x1.000001p+0, 0x1.000002p+0f}));
 
 TEST(DecimalWriting, WritesThePointInTheProcessLocale) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -164,6 +182,10 @@
   // and 0.1234 with 14 pads with zeros to fourteen places.
   EXPECT_EQ(quilbo::text::scientificText(4075, 3), "4.075e+03");
   EXPECT_EQ(quilbo::text::scientificText(0.1234, 14), "1.23400000000000e-01");
+  // The double nearest to 0.3 lies just below it, which the last digits must show; a carry through
+  // every digit must reach the exponent.
+  EXPECT_EQ(quilbo::text::scientificText(0.3, 16), "2.9999999999999999e-01");
+  EXPECT_EQ(quilbo::text::scientificText(9.9996, 3), "1.000e+01");
   EXPECT_EQ(quilbo::text::shortText(0.5), "0.5");
   EXPECT_EQ(quilbo::text::shortText(1.5e100), "1.5e+100");
   std::setlocale(LC_NUMERIC, before.c_str());
